A finished drawing has to keep the placeholder's view box and the ids of its hotspots and layers, but rozu_artgen leaves such a drawing alone without saying whether it still does. After a table change, art can silently stop fitting the game. Please add `rozu_artgen --check <art folder>`, which writes nothing. It should name each missing picture, outdated placeholder, unfitting or malformed drawing and outdated manifest on stderr, and exit with 2 if it finds any, otherwise 0. `--check` without a folder should print the usage text. Normal runs should keep working as they do now.

The header comment makes a promise on behalf of the art: a drawing keeps the element ids the placeholder gives, and a scene box is the exact cut-out of its background. In the present code nothing tests that promise. Write opens the existing file, sees that it does not contain kPlaceholder, and returns. That protects the artist's work, but it also discards the one moment at which the program holds both the finished drawing and the SVG that the current tables would produce.

The consequence appears when the tables change. Suppose a hotspot control is renamed or a scene box is moved. Placeholders are rewritten and follow the change, while a finished drawing stays as it was, with the old id or the old view box. The manifest line is written from the tables in either case, so the manifest looks correct even though the drawing no longer agrees with it. Whatever later uses the layers by id probably finds nothing to switch on, and the mistake surfaces far from its cause.

An example makes this concrete. Take a call of Write with resource bitmaps/9 and size 641 by 312, whose SVG contains an element with the id PlayGirlWeg. The folder holds a finished drawing with the view box 0 0 641 300 and no such id. Today the run adds the line "picture bitmaps/9 641x312" to gManifest, finds no marker in the file and returns silently, and the program ends with status 0. With --check the same input yields two messages for bitmaps/9. One says that the view box is "0 0 641 300", not "0 0 641 312", and the other that there is no element with id "PlayGirlWeg". The exit status is then 2.

I want this as a separate mode and not as extra warnings in a normal run. A normal run rewrites placeholders and the manifest, so it cannot answer whether the folder is up to date without changing it first. A mode that only reads can be used before a build or a review, and it leaves the output of an ordinary run as it is now.

The expected content should come from the same functions that write it. If the check had its own list of pictures and ids, that list could drift from the tables just as a drawing can. So main still calls WriteRooms, WriteStoredPictures and WriteSheets, and Write branches once: with gCheck set it stores the SVG in gExpected under the resource name and returns. The branch has to come before mkpath, because the present order creates the folder at the very start, and a check must not create folders. The manifest line has to come before the branch, so that both modes build the same manifest.

Collecting first and comparing afterwards has a second advantage over comparing inside Write. If two calls ever use the same resource, a normal run leaves the later placeholder on disk, because the earlier one carries the marker and is replaced. A map with plain assignment also keeps the later one. A comparison at each call would report the earlier version as outdated on every check, and no normal run could make that message go away.

CheckArt then handles three cases for each picture. A file that cannot be opened is reported, which covers a missing picture. A file with the marker is a placeholder and has to match the expected text completely, since a fresh run would write exactly that text. A file without the marker is a finished drawing, and there only the agreed parts matter, so a full text comparison would be wrong.

For those agreed parts I read both texts with QXmlStreamReader, which belongs to the same Qt core library as QFile. Searching for the string id="..." would be shorter, but drawing programs are free to order attributes differently, use single quotes or spread an element over several lines. A real XML reader copes with all of that and also recognises a drawing that is cut off in the middle. In that case the ids read so far mean little, so I report only the parser's message for that picture.

The view box is the right thing to compare, because it states both which part of the scene is visible and at what scale. Its text can vary harmlessly: commas instead of blanks, or 641.0 instead of 641. I therefore convert each number and join them again with single blanks before comparing. A drawing without a viewBox attribute is reported with an empty value, even if its width and height happen to fit. That is strict, but the placeholder always states the attribute, and a drawing that shall agree with it should state it too.

Not every id in a placeholder is part of the agreement. The header names hotspots and layers, whereas the element with id floor and the ids beginning with place- mark the floor and the outlines of patch places. Those are guides for whoever draws the picture, and a finished picture would hardly keep red outlines. Requiring them would produce messages for nearly every proper drawing, and people would stop reading the output. DrawingFaults skips them.

The manifest needs the same treatment, because it also depends on the tables. I build its bytes once in main and use them for both purposes, comparing in check mode and writing otherwise, so the two cannot differ in the final newline. The normal run opens the manifest with QIODevice::Text, which writes different line ends on some platforms. CheckArt therefore reads with the same flag, for the pictures as well, so that carriage returns alone do not count as a difference.

Exit status 1 already stands for a usage error and for a file that cannot be written. Differences found by the check get 2, so a script can tell a bad call from art that needs attention. The messages go to stderr with the prefix artgen:, like the existing message in Write, and a clean folder prints nothing.

The argument handling needs some care. Today the program accepts exactly one argument and takes it as the folder, so a forgotten folder after --check would make it write a complete set of art into a folder of that name. I decide on the mode first and then require three entries in argc for a check and two otherwise, so --check alone prints the usage text. The cost is that a folder literally called --check now has to be given as ./--check, which seems a fair price.

A test should run the program on an empty folder and then check it, expecting status 0 and no messages. From there it can delete one picture, alter a byte in a placeholder, and truncate the manifest, expecting status 2 and one message for each. Another case replaces a placeholder with a drawing that has no marker: with the same view box and ids but no floor element it passes, and it is named once an id is removed or the view box changes. It should also confirm that checking a folder that does not exist leaves it nonexistent.

@@ -8,14 +8,23 @@
 // background; a drawing keeps the element ids the placeholder gives (hotspots, layers).
 //
 //   rozu_artgen <art folder>
+//   rozu_artgen --check <art folder>
+//
+// With --check nothing is written. The art folder is compared with the tables instead: pictures
+// that are missing, placeholders and a manifest that are out of date, and drawings that lost the
+// view box or an id of their placeholder are named on stderr, and the exit status is 2 if there
+// are any.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "panel/HotspotTable.h"
 #include "scenes/PatchCatalogue.h"
@@ -28,8 +37,13 @@
 // Marks a drawing as ours; a drawing without it is real art and is never overwritten.
 constexpr const char* kPlaceholder = "placeholder written by rozu_artgen";
 // Collects the manifest line by line while the pictures are written; main saves it as a whole at
-// the end. A run that stops in Write therefore leaves the old manifest in place.
+// the end. A run that stops in Write therefore leaves the old manifest in place. With --check it
+// is compared with the saved one and not written.
 QStringList gManifest;
+// Set by --check. Write then only keeps each picture here by its resource, and CheckArt compares
+// them with the art folder. Of two pictures for one resource the later stays, as it does on disk.
+bool gCheck = false;
+std::map<QString, QString> gExpected;
 
 // Both this list and the titles are indexed by room number, so their order is that of the rooms. A
 // new room needs an entry in each: a list that is too short still compiles and leaves null at its
@@ -81,12 +95,20 @@
       .arg(view.width()).arg(view.height()).arg(view.x()).arg(view.y()).arg(body, QLatin1String(kPlaceholder));
 }
 
+QString SvgPath(const QString& resource) {
+  return gArtDir + QLatin1Char('/') + resource + QStringLiteral(".svg");
+}
+
 void Write(const QString& resource, QSize size, const QString& svg) {
-  const QString path = gArtDir + QLatin1Char('/') + resource + QStringLiteral(".svg");
+  // The line is added before the early returns, so a finished drawing is listed just like a
+  // placeholder, and a check builds the same manifest as a normal run.
+  gManifest << QStringLiteral("picture %1 %2x%3").arg(resource).arg(size.width()).arg(size.height());
+  if (gCheck) {
+    gExpected[resource] = svg;
+    return;
+  }
+  const QString path = SvgPath(resource);
   QDir().mkpath(QFileInfo(path).path());
-  // The line is added before the early return, so a finished drawing is listed just like a
-  // placeholder.
-  gManifest << QStringLiteral("picture %1 %2x%3").arg(resource).arg(size.width()).arg(size.height());
   QFile f(path);
   // A readable file without the marker is a drawing and stays. A missing file fails to open and
   // falls through to the writing; an earlier placeholder carries the marker and is made anew, so
@@ -370,14 +392,94 @@
        Label(QRect(0, 20, 446, 20), QStringLiteral("ROZU RUDA")) + Label(QRect(0, 60, 446, 20), QStringLiteral("THE END")));
 }
 
+// What a drawing has in common with its placeholder: the view box and the element ids.
+struct Outline {
+  QString view;  // the numbers parted by single blanks; empty if there is no view box
+  std::set<QString> ids;
+  QString error;  // empty if the text is well-formed
+};
+
+Outline ReadOutline(const QByteArray& svg) {
+  Outline o;
+  QXmlStreamReader xml(svg);
+  bool root = true;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    if (root) {
+      // Drawing programs may part the numbers with commas or write 641.0 for 641.
+      QStringList numbers = a.value(QLatin1String("viewBox")).toString()
+                                .replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+      for (QString& n : numbers) {
+        if (!n.isEmpty()) n = QString::number(n.toDouble());
+      }
+      o.view = numbers.join(QLatin1Char(' '));
+      root = false;
+    }
+    const QString id = a.value(QLatin1String("id")).toString();
+    if (!id.isEmpty()) o.ids.insert(id);
+  }
+  if (xml.hasError()) o.error = xml.errorString();
+  return o;
+}
+
+// The ways in which a finished drawing departs from the placeholder the tables give.
+QStringList DrawingFaults(const QByteArray& drawing, const QByteArray& placeholder) {
+  const Outline have = ReadOutline(drawing);
+  const Outline want = ReadOutline(placeholder);
+  QStringList faults;
+  if (!have.error.isEmpty()) {
+    // The ids read up to the error say little, so the error stands alone.
+    faults << QStringLiteral("not well-formed: ") + have.error;
+    return faults;
+  }
+  if (have.view != want.view) faults << QStringLiteral("view box is \"%1\", not \"%2\"").arg(have.view, want.view);
+  for (const QString& id : want.ids) {
+    // The floor and the outlines of the patch places only guide whoever draws the picture.
+    if (id == QLatin1String("floor") || id.startsWith(QLatin1String("place-"))) continue;
+    if (!have.ids.count(id)) faults << QStringLiteral("no element with id \"%1\"").arg(id);
+  }
+  return faults;
+}
+
+// Compares the art folder with gExpected and the manifest, names every difference and returns
+// their number. The files are read as text, so line ends alone make no difference.
+int CheckArt(const QString& manifestPath, const QByteArray& manifest) {
+  int found = 0;
+  const auto report = [&found](const QString& what, const QString& fault) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(what), qPrintable(fault));
+    ++found;
+  };
+  for (const auto& [resource, svg] : gExpected) {
+    QFile f(SvgPath(resource));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      report(resource, QStringLiteral("missing or not readable"));
+      continue;
+    }
+    const QByteArray have = f.readAll();
+    const QByteArray want = svg.toUtf8();
+    if (have.contains(kPlaceholder)) {
+      if (have != want) report(resource, QStringLiteral("placeholder is out of date"));
+      continue;
+    }
+    for (const QString& fault : DrawingFaults(have, want)) report(resource, fault);
+  }
+  QFile m(manifestPath);
+  if (!m.open(QIODevice::ReadOnly | QIODevice::Text) || m.readAll() != manifest)
+    report(manifestPath, QStringLiteral("missing or out of date"));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rozu_artgen <art folder>\n");
+  // The mode is settled before the count, so that --check without a folder is not taken for one.
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: rozu_artgen [--check] <art folder>\n");
     return 1;
   }
-  gArtDir = QString::fromLocal8Bit(argv[1]);
+  gArtDir = QString::fromLocal8Bit(argv[argc - 1]);
   gManifest << QStringLiteral("# The game's pictures. Written by rozu_artgen from the game's tables; it writes a")
             << QStringLiteral("# placeholder SVG only for a picture that has no drawing yet.")
             << QStringLiteral("#   picture <resource> <W>x<H>")
@@ -389,8 +491,12 @@
   WriteRooms();
   WriteStoredPictures();
   WriteSheets();
-  QFile f(gArtDir + QStringLiteral("/manifest.txt"));
+  const QString manifestPath = gArtDir + QStringLiteral("/manifest.txt");
+  const QByteArray manifest = (gManifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // 1 stands for a run that failed, so differences get a status of their own.
+  if (gCheck) return CheckArt(manifestPath, manifest) ? 2 : 0;
+  QFile f(manifestPath);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
-  f.write((gManifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  f.write(manifest);
   return 0;
 }
